The cylinder and cone builders work out the same rim points twice for every side segment, once for the positions and again for the top edge or the apex normal. Compute each segment's rim points once, so the code is easier to follow, and keep the resulting meshes unchanged.

In the cylinder loop, each segment calls RingPoint four times for only two directions around the axis. bottomA and bottomB are built at -HALF, normalA and normalB are copies of them with y set to zero, and the top corners come from two more calls with the same segment numbers and radius at HALF. The cone has the same repetition: rimA and rimB already hold the two rim points, yet apexNormal calls RingPoint again for both, only with y at 0.0f. A reader has to compare the arguments to see that nothing but the height differs.

For the cylinder, I take one point per edge at mid-height, middleA and middleB. With y at zero, such a point is already the outward normal, so the copies that drop y are unnecessary. The corners are then the same point minus or plus halfHeight, which is (0, HALF, 0). Keeping bottomA and adding a full height to it would also remove two calls, but the separate normals would have to stay. For the cone, slopeNormal reads only rim.x and rim.z and sets y to HALF * HALF itself, so rimA and rimB can go straight into the average. I note that property beside slopeNormal, because the apex normal now depends on it. A helper shared by both builders would not pay off, since one makes quads and the other triangles with a leaning normal.

Take segment 0. The cylinder now has bottomA at (0.5, -0.5, 0), normalA at (0.5, 0, 0) and the top corner at (0.5, 0.5, 0). With the new form, middleA is (0.5, 0, 0), and subtracting or adding halfHeight gives the same two corners with the same normal. For a cone with 8 segments, the rim average is about (0.427, 0, 0.177) today and would be about (0.427, -0.5, 0.177). slopeNormal turns both into about (0.427, 0.25, 0.177).

This relies on RingPoint passing y through without letting it affect x and z, which its parameters suggest and which is worth confirming. The offsets add only zero to x and z, and 0 plus or minus 0.5 is exact in float, so no new rounding appears. The corners keep their order in Quad and Triangle. A test should pin down that cylinder side vertices lie at y = ±0.5 with horizontal normals, and that each apex normal points upwards and out through the middle of its segment.

@@ -152,16 +152,15 @@
 
 PrimitiveMesh PrimitiveMesh::Cylinder(int segments) {
     PrimitiveMesh mesh;
+    const Vector3 halfHeight{0.0f, HALF, 0.0f};
     for (int segment = 0; segment < segments; ++segment) {
-        const Vector3 bottomA = RingPoint(segment, segments, HALF, -HALF);
-        const Vector3 bottomB = RingPoint(segment + 1, segments, HALF, -HALF);
-        // Dropping y leaves a normal pointing straight out from the axis. Neighbouring quads give
-        // the same normal at the edge they share, so the side is shaded as round.
-        const Vector3 normalA{bottomA.x, 0.0f, bottomA.z};
-        const Vector3 normalB{bottomB.x, 0.0f, bottomB.z};
-        mesh.Quad(mesh.Add(bottomA, normalA), mesh.Add(bottomB, normalB),
-                  mesh.Add(RingPoint(segment + 1, segments, HALF, HALF), normalB),
-                  mesh.Add(RingPoint(segment, segments, HALF, HALF), normalA));
+        // A point at mid-height is also the normal there, pointing straight out from the axis.
+        // Neighbouring quads give the same normal at the edge they share, so the side is shaded
+        // as round.
+        const Vector3 middleA = RingPoint(segment, segments, HALF, 0.0f);
+        const Vector3 middleB = RingPoint(segment + 1, segments, HALF, 0.0f);
+        mesh.Quad(mesh.Add(middleA - halfHeight, middleA), mesh.Add(middleB - halfHeight, middleB),
+                  mesh.Add(middleB + halfHeight, middleB), mesh.Add(middleA + halfHeight, middleA));
     }
     mesh.Disc(segments, HALF, 1.0f);
     mesh.Disc(segments, -HALF, -1.0f);
@@ -170,7 +169,7 @@
 
 PrimitiveMesh PrimitiveMesh::Cone(int segments) {
     PrimitiveMesh mesh;
-    // The side leans in by half a unit over its unit height.
+    // The side leans in by half a unit over its unit height. Only x and z of the rim point count.
     const auto slopeNormal = [](Vector3 rim) { return Vector3(rim.x, HALF * HALF, rim.z); };
     for (int segment = 0; segment < segments; ++segment) {
         const Vector3 rimA = RingPoint(segment, segments, HALF, -HALF);
@@ -178,8 +177,7 @@
         // Every segment gets its own apex vertex, as one shared normal could not fit all sides.
         // Its direction is halfway between the two rim points', so it faces out from the middle of
         // the segment.
-        const Vector3 apexNormal = slopeNormal(RingPoint(segment, segments, HALF, 0.0f) * 0.5f +
-                                               RingPoint(segment + 1, segments, HALF, 0.0f) * 0.5f);
+        const Vector3 apexNormal = slopeNormal(rimA * 0.5f + rimB * 0.5f);
         mesh.Triangle(mesh.Add(rimA, slopeNormal(rimA)), mesh.Add(rimB, slopeNormal(rimB)),
                       mesh.Add({0.0f, HALF, 0.0f}, apexNormal));
     }
